The tests for whether a face fits the portrait art leave gaps. An id of -1 is shown refused only for skin type and eyebrows, although tone, hair colour and nose have no "none" value either, and a beard below -1 is not tried. The check made through the game registry is not exercised at all, with or without art. Please cover these cases, show that tone, hair and hair colour are judged by the face's own skin type, and confirm that randomly drawn faces fit. File readers refuse faces that do not fit, so a wrong answer loses or corrupts saved data.

Avatar::fits() decides whether the ids of a face may be used as indices into the portrait art. The header declares two overloads: one takes an AvatarManager, and the other takes the GameManager and uses the art registered there. Readers of face ids from a file refuse a face that does not fit. An answer that is too lenient therefore lets a bad index through to the portrait composer, and one that is too strict rejects a valid save.

The table of invalid ids tests eyebrows at -1, but it tests the nose only at count(art.noses()) and the beard only at count(art.beards()). The comment above it says that -1 is refused for skin type and eyebrows, which leaves tone, hair colour and nose open. Suppose fits() compared noseID only with the size of the list. A face with noseID -1 would then be accepted, and the present checks would still pass. With a row for nose -1, EXPECT_FALSE fails on exactly that mistake. Beard needs -2 instead, because -1 is the valid value for no beard.

The loop over the table calls face.fits(art), so the GameManager overload gets no check there. I want every row to go through both overloads, because the second could look up the art wrongly or accept too much while the first is correct. The same loop can do this with one more expectation, and a separate suffix in the message shows which overload failed. The face without an outfit gets the matching positive check, since an overload that always returned false would otherwise pass the whole table.

A further weakness lies in the lists that depend on the skin type. AvatarSkinTone holds its own colors, hairs and hairColors, so one hair id can be valid on one skin type and out of range on another. Take two skin types with five and three hairs: hairID 4 is the last valid id on the first, while hairID 3 is already past the end on the second. An implementation that always consulted one fixed skin type could get one of these wrong, and checks based on a single skin type need not reveal it.

I therefore want a test that visits every entry of art.tones(), gives the face the last valid tone, hair and hair colour of that entry, and expects it to fit. It then raises one of the three ids by one at a time and expects a refusal. The sizes come from the loaded art, not from fixed numbers, so the test follows the catalogue when it grows. If the shipped skin types happen to have lists of equal size, the test tells them apart less sharply, but it remains correct.

The random faces are the other side of the same contract. The player loop compares the drawn ids only with upper bounds, because -1 is allowed for hair and beard, so a nose of -1 would pass EXPECT_LT. The coach loop checks the ranges of outfit and glasses. A call to fits(gm) on each drawn face covers both bounds of every id, and it states what matters: a face that the game draws must be one that a file reader accepts later. I keep the individual comparisons, since they name the field that is wrong. A call to fits() makes sense as an extra check because it takes a const face and art that is read-only after loading.

For the case without art, the header promises that the GameManager overload returns true when there is nothing to check against. The test that sets gm.avatarManager to nullptr is the natural place for this. A face with noseID 100000 should be refused by the shipped art and accepted through the registry while the pointer is null. Having both results side by side shows that the missing art causes the acceptance, not a harmless id. I leave out a registered manager with an empty catalogue, because the header comment does not say clearly whether that counts as no art.

No production code has to change, as all these expectations follow from the comments in the header. The comment about -1 has to name all five refused ids, and the one about upper bounds should refer only to the comparisons below it. The pointer swap needs no extra care: the new checks are EXPECTs, so a failure does not end the test early.

@@ -187,7 +187,9 @@
         EXPECT_FALSE(avatar.coach);
         ASSERT_NE(art.getSkin(avatar.skinType), nullptr);
         const AvatarSkinTone& skin = *art.getSkin(avatar.skinType);
-        // Only upper bounds are checked here, because -1 is a valid result for hair and beard.
+        // File readers refuse a face that does not fit, so every drawn face has to fit.
+        EXPECT_TRUE(avatar.fits(gm)) << avatar.output();
+        // The lines below check only upper bounds, because -1 is a valid result for hair and beard.
         EXPECT_LT(avatar.skinTone, static_cast<int>(skin.colors.size()));
         EXPECT_LT(avatar.hairID, static_cast<int>(skin.hairs.size()));
         EXPECT_LT(avatar.hairColorID, static_cast<int>(skin.hairColors.size()));
@@ -214,6 +216,8 @@
         EXPECT_LE(avatar.outfit, 2);
         EXPECT_GE(avatar.glasses, -1);
         EXPECT_LE(avatar.glasses, 1);
+        // As for players: a drawn face must be one that a file reader accepts.
+        EXPECT_TRUE(avatar.fits(gm)) << avatar.output();
         // Most coaches draw no glasses and keep -1, so it is enough that one of the 300 has a
         // pair.
         glasses = glasses || avatar.glasses >= 0;
@@ -239,9 +243,10 @@
     none.glasses = -1;
     EXPECT_TRUE(none.fits(art)) << "bald, clean-shaven, no glasses";
     // -1 is accepted for hair, beard, glasses and outfit, but the table below shows it refused for
-    // skin type and eyebrows.
+    // skin type, tone, hair colour, nose and eyebrows.
     none.outfit = -1;
     EXPECT_TRUE(none.fits(art)) << "no outfit, as the player edit stores it";
+    EXPECT_TRUE(none.fits(gm)) << "no outfit, through the registry";
 
     // Each case changes one field of the valid face, named through a pointer to member, so a
     // refusal can only come from that field. Values equal to a list's size are the first ones past
@@ -258,11 +263,35 @@
         {"eyebrows -1", &Avatar::eyebrowID, -1},          {"beard", &Avatar::beardID, count(art.beards())},
         {"outfit", &Avatar::outfit, Avatar::OUTFITS},     {"outfit -2", &Avatar::outfit, -2},
         {"glasses", &Avatar::glasses, Avatar::GLASSES},   {"glasses -2", &Avatar::glasses, -2},
+        {"tone -1", &Avatar::skinTone, -1},               {"hair colour -1", &Avatar::hairColorID, -1},
+        {"nose -1", &Avatar::noseID, -1},                 {"beard -2", &Avatar::beardID, -2},
     };
     for (const auto& c : outside) {
         Avatar face = edge;
         face.*c.id = c.value;
         EXPECT_FALSE(face.fits(art)) << c.why;
+        EXPECT_FALSE(face.fits(gm)) << c.why << ", through the registry";
+    }
+}
+
+// Each skin type has its own tones, hairs and hair colours, so an id that is valid on one skin may
+// be past the end on another. Every skin type is therefore tried with its own list sizes.
+TEST_F(AvatarFace, ToneHairAndHairColourAreCheckedAgainstTheOwnSkinType)
+{
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    for (std::size_t k = 0; k < art.tones().size(); ++k) {
+        const AvatarSkinTone& skin = art.tones()[k];
+        Avatar face;
+        face.skinType = static_cast<int>(k);
+        face.skinTone = count(skin.colors) - 1;
+        face.hairID = count(skin.hairs) - 1;
+        face.hairColorID = count(skin.hairColors) - 1;
+        EXPECT_TRUE(face.fits(art)) << face.output();
+        for (int Avatar::*id : {&Avatar::skinTone, &Avatar::hairID, &Avatar::hairColorID}) {
+            Avatar past = face;
+            ++(past.*id);
+            EXPECT_FALSE(past.fits(art)) << past.output();
+        }
     }
 }
 
@@ -278,6 +307,12 @@
     // the art before it writes anything.
     EXPECT_EQ(avatar.output(), "[1.1.1.1.1.1.1.0.1.1]");
     gm.avatarManager = nullptr;
+    // Without art there is nothing to check against, so the registry accepts even an id that the
+    // shipped art refuses.
+    Avatar unchecked;
+    unchecked.noseID = 100000;
+    EXPECT_FALSE(unchecked.fits(*shipped));
+    EXPECT_TRUE(unchecked.fits(gm));
     EXPECT_FALSE(avatar.random(gm, false));
     EXPECT_EQ(avatar.output(), "[1.1.1.1.1.1.1.0.1.1]");
     // noArt ends with this function while gm lives on in the fixture, so the pointer has to be put
